With a Unicode font on a graphics page, PRINT takes four bytes per character and ignores an incomplete group at the end of the text. Those ignored bytes still affect the cursor. A text of one to three bytes draws nothing, yet it carries out an owed line advance, and with a line end it moves down two lines where an empty text moves one. The room check before an item also counts the ignored bytes, so an item can move to a new line although what it draws would fit. Bytes that draw nothing should leave the layout alone in both cases.

The cause is that print_general uses two different measures of "nothing to draw". The early exit for an empty text tests text->length == 0, which is a count of bytes. The number of characters is only computed further down, as text->length / step, where step is UNICODE_CHAR_BYTES for a Unicode font. A text of one to three bytes therefore passes the early test as non-empty and later turns out to have a count of 0.

Between those two points sits the block that settles a held line advance. Its comment says that the advance comes before the first character, but it also runs when there is no first character. Take a Unicode font, a three-byte text, pendingWrap at TEXT_WRAP_PENDING, the cursor on row 5 and the window's bottom well below. With lineEnd 0, the present lines clear the mark and move the cursor to row 6, although nothing is printed. With lineEnd 1, the loop over count runs zero times and justWrapped keeps its initial false, so the requested line end is probably a second advance, to row 7. An empty text in the same state stays held on row 5 with lineEnd 0, and goes to row 6 with lineEnd 1.

item_fits has the same mismatch on a graphics page, because it multiplies the full length by TEXT_BUILTIN_ADVANCE. Suppose the page is 320 pixels wide, the Unicode font has a cell width of 8 and the cursor is in column 37. A seven-byte item then needs 288 + 56 = 344 pixels and does not fit. PRINT draws one character from it and ignores three bytes. Counting the four bytes that form a character gives 288 + 32 = 320, which fits exactly. A three-byte item in column 39 goes from 304 + 24 = 328 to 304, so it no longer asks for a new line before drawing nothing.

I want one definition of the bytes that count, shared by both places. printed_bytes rounds the length down to whole groups of UNICODE_CHAR_BYTES when the page has a Unicode font, and returns the length unchanged otherwise. The font test moves into has_unicode_font, because print_general still needs that answer to decide how to read each code. The early exit then tests printed == 0, and count is derived from the same value, so the two can no longer disagree.

A smaller fix would be to add a count == 0 condition around the held advance. That would repair print_general but leave the room check counting bytes that are never drawn, and it would keep two separate tests for an empty text. Sending short texts through the existing empty-text branch is simpler, because that branch already settles the mark and the line end together.

I do not change what a whole character costs in item_fits. The existing rule there is 8 pixels per byte whatever the font, so a four-byte character still counts 32 pixels. Counting characters by the real cell width would alter line breaks for well-formed items, and that is a separate decision. Text pages are also unaffected: has_unicode_font is false for them, and item_fits returns from its isText branch before it measures pixels.

Callers gain from this without changing anything. program/scatter.cpp makes the room check on a working string, prints it with lineEnd 0 and then prints the empty string with lineEnd 1. If the working string held only an incomplete group while an advance was owed, the first print would use up that advance and the second would add another. With the new lines the mark survives the first print, and the line end settles it once.

Tests should set FONT_UNICODE on a graphics page's font and print one to three bytes with an advance held. With lineEnd 0, the row, the column and pendingWrap must stay as they were. With lineEnd 1, the cursor must move exactly one row and the mark must be cleared. For the room check, the seven-byte item in column 37 should stay on its row, while an eight-byte item there needs 352 pixels and must still move. A font without the flag should give the same results as now for the same lengths, since printed_bytes returns its argument there.

@@ -128,6 +128,17 @@
   return false;
 }
 constexpr int32_t UNICODE_CHAR_BYTES = 4;
+
+// Whether the page's font takes four bytes a character; a text page has 8-bit codes only.
+bool has_unicode_font(const ImageRecord* image) {
+  return !image->isText && (Font.FontFlags[image->font] & FONT_UNICODE) != 0;
+}
+
+// How many of the length bytes of a text make up whole characters on the page: with a Unicode
+// font an incomplete group at the end is ignored, so it neither draws nor takes room.
+int32_t printed_bytes(const ImageRecord* image, int32_t length) {
+  return has_unicode_font(image) ? length - length % UNICODE_CHAR_BYTES : length;
+}
 
 // The attribute of a blank cell that scrolling or clearing leaves on a text page.
 uint8_t blank_attribute(const ImageRecord* image) {
@@ -317,9 +328,10 @@
 bool item_fits(const ImageRecord* image, int32_t length) {
   if (image->isText) return image->cursorColumn + length - 1 <= image->width;
   const int32_t cellWidth = Font.FontCellWidth[image->font] != 0 ? Font.FontCellWidth[image->font] : 1;
-  // Every byte of an item counts 8 pixels with a built-in font, whatever the font.
-  const int64_t needed =
-      static_cast<int64_t>(image->cursorColumn - 1) * cellWidth + static_cast<int64_t>(length) * TEXT_BUILTIN_ADVANCE;
+  // Every byte of an item's whole characters counts 8 pixels, as with a built-in font, whatever
+  // the font.
+  const int64_t itemWidth = static_cast<int64_t>(printed_bytes(image, length)) * TEXT_BUILTIN_ADVANCE;
+  const int64_t needed = static_cast<int64_t>(image->cursorColumn - 1) * cellWidth + itemWidth;
   return needed <= image->width;
 }
 
@@ -344,14 +356,16 @@
     if (lineEnd != 0) std::fputc('\n', stdout);
     return;
   }
-  if (text->length == 0) {
+  // A text without one whole character is as good as empty.
+  const int32_t printed = printed_bytes(image, text->length);
+  if (printed == 0) {
     // Nothing to draw: only the line end and a held line advance are left to settle.
     if (lineEnd == 0) return;
     if (image->pendingWrap != TEXT_WRAP_NONE) image->pendingWrap = TEXT_WRAP_NONE;
     Text_NewLine();
     return;
   }
-  // A held line advance comes before the first character.
+  // A held line advance comes before the first character, and from here on there is one.
   if (image->pendingWrap != TEXT_WRAP_NONE) {
     image->pendingWrap = TEXT_WRAP_NONE;
     Text_NewLine();
@@ -360,10 +374,8 @@
   const PrintContext print{image, cellWidth != 0 ? cellWidth : 1, lineEnd};
   const ControlTable& controls =
       Text.controlCharsOff == 0 && Text.keyLinePrinting == 0 ? CONTROL_TABLE : NO_CONTROL_TABLE;
-  // A Unicode font takes four bytes a character; an incomplete group at the end is ignored.
-  const bool unicode = !image->isText && (Font.FontFlags[image->font] & FONT_UNICODE) != 0;
-  const int32_t step = unicode ? UNICODE_CHAR_BYTES : 1;
-  const int32_t count = text->length / step;
+  const bool unicode = has_unicode_font(image);
+  const int32_t count = unicode ? printed / UNICODE_CHAR_BYTES : printed;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text->text);
   bool justWrapped = false;
   for (int32_t i = 0; i < count;) {
